A page that contains stray control characters is handled wrongly by both the markup check and the clean-up. A NUL ends the page early: the check reports nothing about what follows it, and the clean-up returns a page without that part and gives no failure. Other control characters shift the findings after them on the same line, so the line marker lands too early. Both operations should cover the whole page, and findings should point at the right place in the text as the user has it. The cleaned text should come back without such characters; tabs and line breaks keep their meaning.

Both `check` and `clean` hand the page to Tidy through `tidyParseString`, which takes a plain `const char *` and no length. In `check` the argument is `text.toUtf8().constData()`, and in `clean` it is `bytes.constData()`. A `QString` can hold U+0000 in the middle, and UTF-8 and the single-byte code pages both write it as a zero byte. Tidy therefore sees the end of its input at the first NUL, however long the page is.

In `clean` this loses the user's text. For the page `<p>a`, NUL, `b</p>`, Tidy receives only `<p>a`. It can mend a missing end tag, so it most likely writes a well-formed page with the paragraph `a`. The only failure test after that is whether the output is empty, and here it is not. The caller in the application passes the document's text and takes back the result, so the user would get a shortened page that looks like a success.

In `check` the same cut hides every finding behind the NUL. It can also produce findings that are not true of the page, because elements closed after the NUL look unclosed to Tidy.

The other control characters cause a quieter fault. As far as I know, Tidy discards characters below U+0020 other than tabs and line breaks while it reads, and does not advance its column for them. The collector, however, applies Tidy's column to a line of the original text, where those characters are still present. Take the line `ab`, U+0001, `<i>` with a finding on the `<`. Tidy counts `a` and `b` and reports column 3, which becomes offset 2. That is the control character, while the `<` is at offset 3. Each further control character before the finding adds one more position of error.

I could pass the bytes with their length through a `TidyBuffer`, since the file already uses that type for output. That would get Tidy past the NUL, but then the result depends on what Tidy does with a zero inside its own C strings, for example in an attribute value, and the columns would still be wrong. I could also make only the column conversion skip control characters, but that ties this code to Tidy's exact rules for each of them and does nothing for the NUL. Leaving the characters out before Tidy reads the text settles both faults in one step, and Tidy's line and column then refer to a string that I hold in exactly the same form.

So `withoutStrayControls` produces the text for Tidy together with a list named `gaps`. For each character left out, the list holds the offset, in the shortened text, of the character that follows it. To get back to the original, `originalOffset` adds the number of gaps at or before the offset. For the line above, the shortened text is `ab<i>`, `gaps` is 2, and Tidy's column 3 gives offset 2. One gap lies at or before 2, so the position is 3 and the column is 4, which is the `<`. Using `std::upper_bound` rather than `std::lower_bound` matters here: with the latter, a finding directly behind a gap would point at the control character again.

The line number needs care as well. Suppose the text is CR, NUL, LF, `x`. In the original, the CR and the LF are not adjacent, so they are two line breaks and `x` is on line 3. Without the NUL they form one CR LF pair, and Tidy puts `x` on line 2. If I kept `lineIndex + 1` as the line, it would disagree with the lines of the original. The collector therefore keeps two lists of line starts. It uses `givenStarts` to interpret what Tidy says, and `starts` to find the line and column of the mapped position. Here the offset 2 maps to position 3, the original starts are 0, 1 and 3, and the result is line 3, column 1.

For a page without such characters the result has to stay as it is today. Then `gaps` is empty, `originalOffset` returns its argument, and the two lists of starts are equal. The position lies at or after the start of Tidy's line and, because the offset stops before the line break, ahead of the next start. The search in `starts` therefore finds the same line, and the column is again the offset plus one. In this case the function also returns the same implicitly shared `QString`, so the extra cost is one scan and a second list of line starts.

In `clean` no way back is needed, because the result is a new text. It is enough to encode the shortened text. `<p>a`, NUL, `b</p>` then reaches Tidy as `<p>ab</p>`, and both letters survive. The control characters themselves do not come back, which the user will notice only in the sense that Tidy most likely dropped the others already. I think that is right for a clean-up, since they mean nothing in markup.

Tabs, LF and CR must stay, because the columns and the lines depend on them. A form feed counts as a stray control here. Strictly it is white space in HTML, but I believe Tidy discards it as well, so leaving it out should keep the present result for it.

Lifetimes also need attention. The collector now refers to the shortened text and not to the parameter, so that object has to be declared before the collector in `check`, just as the collector is declared before the document. The bytes from `toUtf8` remain a temporary that lives until `tidyParseString` returns, as now.

Tests should pin down a few things. An unknown element after a NUL must be found, with `position` at its `<` in the original text. The same element after U+0001 on one line must have the column and position of the original. CR, NUL, LF before a finding must give the original line number. Finally, `clean` on a page with a NUL inside a paragraph must return the text from both sides of it with an empty `failure`, and it is worth doing that for UTF-8 and for Windows-1251.

@@ -3,9 +3,10 @@
  * For a check, Tidy calls back with each message; the callback reaches the collector through the
  * document's application data, and the collector turns Tidy's line and column into offsets in the
  * original string. Cleaning silences the messages, sends encoded bytes through Tidy and decodes
- * what it writes. In both, options, encoding and callback are set before parsing, and parsing
- * comes before repair. Each call has its own document, and the only setting they share, Tidy's
- * language, is chosen once.
+ * what it writes. Both leave out the control characters that markup has no use for, since a NUL
+ * would end Tidy's input early. In both, options, encoding and callback are set before parsing,
+ * and parsing comes before repair. Each call has its own document, and the only setting they
+ * share, Tidy's language, is chosen once.
  */
 #include "core/checking/tidyrunner.h"
 
@@ -54,6 +55,44 @@
     tidyOptSetInt(doc.get(), TidyShowErrors, 1'000'000);
     tidyOptSetBool(doc.get(), TidyMark, no);
     return doc;
+}
+
+// A control character other than a tab or a line break. Markup has no use for one: a NUL ends the
+// string that Tidy reads, and Tidy's columns do not count the others.
+bool isStrayControl(QChar c)
+{
+    return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r');
+}
+
+// A text as Tidy gets it, with the way back to offsets in the original.
+struct TidyText {
+    QString text;
+    // For each character left out, in order, the offset in text of the one that follows it. For
+    // "a", NUL, "b", NUL, NUL, "c" the text is "abc" and the list is 1, 2, 2.
+    std::vector<qsizetype> gaps;
+
+    // Counts a gap right before the offset too, so that the result is the place of the character
+    // that was kept and not of the one left out before it.
+    qsizetype originalOffset(qsizetype offset) const
+    {
+        return offset + (std::upper_bound(gaps.begin(), gaps.end(), offset) - gaps.begin());
+    }
+};
+
+TidyText withoutStrayControls(const QString &text)
+{
+    // Most pages have none, and then the string is shared and not copied.
+    if (std::none_of(text.cbegin(), text.cend(), isStrayControl))
+        return {text, {}};
+    TidyText result;
+    result.text.reserve(text.size());
+    for (const QChar c : text) {
+        if (isStrayControl(c))
+            result.gaps.push_back(result.text.size());
+        else
+            result.text.append(c);
+    }
+    return result;
 }
 
 // Where each line of a text starts.
@@ -140,10 +179,11 @@
     return arguments;
 }
 
-// Refers to the text without copying it, so the text must outlive the collector.
+// Refers to Tidy's text without copying it, so that text must outlive the collector.
 struct Collector {
-    const QString &text;
-    std::vector<qsizetype> starts;
+    const TidyText &given;
+    std::vector<qsizetype> givenStarts; // of the lines in Tidy's text
+    std::vector<qsizetype> starts;      // of the lines in the original
     std::vector<MarkupFinding> findings;
 
     void take(TidyMessage message)
@@ -165,14 +205,18 @@
         // A line number below 1 counts as the first line, and one past the end as the last, so the
         // index always fits the list.
         const std::size_t lineIndex = std::clamp<std::size_t>(std::size_t(std::max(tidyGetMessageLine(message), 1)) - 1,
-                                                              0, starts.size() - 1);
-        const QStringView line = lineAt(text, starts, lineIndex);
+                                                              0, givenStarts.size() - 1);
+        const QStringView line = lineAt(given.text, givenStarts, lineIndex);
         const qsizetype offset = offsetOfColumn(line, tidyGetMessageColumn(message));
+        const qsizetype position = given.originalOffset(givenStarts[lineIndex] + offset);
+        // The line is looked up again in the original, where a character left out between a CR and
+        // an LF makes two line breaks of them. The first start is 0, so next is never the first.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), position);
         // Line and column count from 1, position from 0; the column is in string units, not in
         // Tidy's tab-expanded columns.
-        finding.line = int(lineIndex) + 1;
-        finding.column = int(offset) + 1;
-        finding.position = int(starts[lineIndex] + offset);
+        finding.line = int(next - starts.begin());
+        finding.column = int(position - *(next - 1)) + 1;
+        finding.position = int(position);
         finding.key = QString::fromLatin1(tidyGetMessageKey(message));
         finding.message = TidyMessages::russian(finding.key, argumentsOf(message))
                               .value_or(QString::fromUtf8(tidyGetMessageDefault(message)));
@@ -190,15 +234,16 @@
 
 std::vector<MarkupFinding> TidyRunner::check(const QString &text)
 {
+    const TidyText given = withoutStrayControls(text);
     // Declared before the document, so it is destroyed after it and the pointer given to Tidy
     // stays valid for the document's whole life.
-    Collector collector{text, lineStarts(text), {}};
+    Collector collector{given, lineStarts(given.text), lineStarts(text), {}};
     const TidyDocument doc = newTidyDocument();
     tidySetAppData(doc.get(), &collector);
     tidySetMessageCallback(doc.get(), collectMessage);
     tidySetCharEncoding(doc.get(), "utf8");
     // Some findings, such as unknown attributes, come from the repair.
-    tidyParseString(doc.get(), text.toUtf8().constData());
+    tidyParseString(doc.get(), given.text.toUtf8().constData());
     tidyCleanAndRepair(doc.get());
     tidyRunDiagnostics(doc.get());
     // The findings are a member, which a return statement would copy without the explicit move.
@@ -216,7 +261,10 @@
     tidyOptSetInt(doc.get(), TidyWrapLen, 0);
     tidyOptSetBool(doc.get(), TidyPreserveEntities, yes);
     tidyOptSetValue(doc.get(), TidyNewline, "LF");
-    const QByteArray bytes = DocumentCodec::encode(text, {encoding, false, LineBreak::Lf});
+    // Tidy reads the bytes up to the first NUL, so one left in the text would cut off the rest of
+    // the page without any error.
+    const TidyText given = withoutStrayControls(text);
+    const QByteArray bytes = DocumentCodec::encode(given.text, {encoding, false, LineBreak::Lf});
     TidyOutput output;
     // With errors it cannot mend, Tidy writes nothing.
     if (tidyParseString(doc.get(), bytes.constData()) >= 0 && tidyCleanAndRepair(doc.get()) >= 0)
